For a recorded array, a report's subject carries each gap separately, with no figure for how much of a module's data is missing in the file. Adding up gap lengths by hand misleads when gaps overlap or run past the end of a cut-off file. For each recorded module with missing kadrs, the subject's lines should state how many of the file's kadrs were not measured. Other recordings should get no extra line.

`Subject` copies the verdict into `subject.Ending`, records an owner for every module, and maps each gap to its owner. A report therefore knows where each gap is and which module it belongs to, but nothing here says how much of the file a module lost. With many short gaps that is the first thing a reader wants to know, because it decides whether the recording is still usable.

The obvious approach is to add up `Kadrs` over `subject.Ending.Gaps`, but that gives wrong numbers. Gaps of one module may overlap, and a gap may reach beyond the kadrs that a cut-off file still holds. `Runs_` already solves the overlap, because each run holds the combined state of all gaps from its first kadr to the next run's first. So I count over the runs: a run counts for a module if its `Missing` shares a bit with the module's columns, and its length is limited to the end of the file. That end is `FirstKadr` plus `Kadrs()`, since runs are numbered from the recording's start and not from the file's. The first run starts at the file's first kadr, so no lower limit is needed. A run that starts after the end must contribute 0 and not a negative length.

Take a file of 1000 kadrs from kadr 0, with all 32 channels recorded and two gaps of module 0, from 10 to 20 and from 15 to 30. Today the subject has the two gaps, of 10 and 15 kadrs, which suggest a loss of 25, and no line with a total. The runs from 10, 15 and 20 are missing and the one from 30 is not, so the new line reads "Not measured: 20 of 1000 kadrs of the module with channels 0 to 15". If module 1 instead has one gap of 30 kadrs from kadr 990, its length alone says 30, while the line says 10 of 1000, for channels 16 to 31.

I name the module by its range of channel numbers, because its slot can be 0, which means unknown, whereas the channel range always follows from the module's index. A module with no recorded columns has an empty mask, so it counts 0 and gets no line. Channels without a mezzanine don't enter the count by themselves, since it rests on gaps only. Where the driver merged several gaps into one because its list was full, the count follows that merged gap, so it can be higher than the true loss.

The line goes into `subject.Lines` in the same "What: ..." form as the recorder's version, after the lines already there, and in English like that one. The page probably prints these lines as they come, but that still has to be checked. The owners, the gaps and their mapping stay as they are. A test should pin down the two examples, a file whose `FirstKadr` is not 0, and a recording without gaps, whose lines must not change.

@@ -46,6 +46,22 @@
     }
     return runs;
 }
+
+namespace {
+
+// Kadrs before `end` in which any of these columns was missing. Each is counted once, however many gaps it lies in.
+int64_t KadrsMissing(std::span<const MissingFrom> runs, Columns columns, int64_t end) {
+    int64_t kadrs = 0;
+    for (size_t run = 0; run < runs.size(); run++) {
+        if ((runs[run].Missing & columns) == 0) continue;
+        const int64_t next = run + 1 < runs.size() ? runs[run + 1].First : end;
+        // A gap can reach beyond the end of a file that is cut off, or begin there: then nothing is added.
+        kadrs += std::max(std::min(next, end) - runs[run].First, int64_t{0});
+    }
+    return kadrs;
+}
+
+}  // namespace
 
 NpySource::NpySource(const std::string& path)
     : Input_(path, NpyRecording::CutOff::Taken), Path_(path), ColumnsOfModule_(ModulesMax) {
@@ -103,8 +119,16 @@
     subject.Ending = Input_.Verdict();
     // There is an owner for every module, in order, so a gap's module is also its owner's index.
     for (int32_t module = 0; module < ModulesMax; module++) {
-        subject.Owners.push_back(
-            {module, recording.Task.SlotOf(module), ColumnsOfModule_[static_cast<size_t>(module)]});
+        const Columns columns = ColumnsOfModule_[static_cast<size_t>(module)];
+        subject.Owners.push_back({module, recording.Task.SlotOf(module), columns});
+        // From the runs, as the lengths of gaps that overlap would add up to too much.
+        const int64_t missing = KadrsMissing(Runs_, columns, recording.FirstKadr + Kadrs());
+        if (missing == 0) continue;
+        // The slot may be unknown, the channel numbers never are.
+        const int32_t channel = module * ModuleChannels;
+        subject.Lines.push_back("Not measured: " + std::to_string(missing) + " of " + std::to_string(Kadrs()) +
+                                " kadrs of the module with channels " + std::to_string(channel) + " to " +
+                                std::to_string(channel + ModuleChannels - 1));
     }
     for (const Gap& gap : subject.Ending.Gaps) subject.GapOwners.push_back(static_cast<size_t>(gap.Module));
     return subject;
